The tests that start the stand-in emulator use a single ROM file name, and they look for stray files only in the test's working directory. A shell started in another folder, or a command line that mishandles backquotes, double quotes, wildcards or repeated blanks, could therefore slip through. The tests should cover ROM names of these kinds, both when the argument list is built and when the emulator really runs. They should also cover an emulator whose own file name holds shell syntax, and check for stray files in the emulator, ROM and temporary folders, including after refused starts.

The promise behind "Run in Emulator" is stated in the header that declares `emulatorCommand`: the process is never a shell, and nothing in a file name is interpreted. The run fixture tests this promise with one ROM name, `Tetris DX; touch 'harm' $(touch harm2).gbc`. That name is well chosen, but it exercises only a semicolon, single quotes, a `$(...)` substitution and single blanks. Other syntax that a shell or a string splitter treats specially is absent from it.

The second weakness is where the test looks for damage. After the runs it checks for `harm` and `harm2` through `QDir::current()`, which is the working directory of the test process. The names are relative, so a shell creates them in whatever folder it runs in. Starting an emulator in its own folder is a natural thing for a launcher to do. If `runInEmulator` did that through a shell, the files would land beside the recorder, and the two checks would still pass.

In most such failures the comparison of the recorded arguments would catch the problem as well, so the stray-file check is a second line of defence. It still matters for a substitution, because `$(touch harm2)` prints nothing and its side effect is the clearest evidence that something interpreted the name. A check that looks in only one folder gives less assurance than it appears to.

I therefore put the ROM names into a table, `kRomNames`, where each entry pairs a short label with a file name. The existing name stays as the first entry. The table sits before the command fixture, because both the command tests and the run tests use it. The names that carry commands create only `harm` and `harm2`, so one check can serve them all.

The new names each aim at a different mistake. ``Zelda `touch harm` | touch harm2 #.gb`` uses backquotes, which a shell replaces even inside double quotes, and a pipe. The `#` starts a comment, so `touch` creates exactly `harm2` and not a file with an extension stuck to it. `Mario "; touch harm; ".gbc` is harmless as bare shell text, because the semicolons stand between its quotes. It becomes dangerous once someone puts double quotes around the whole path, since the first quote in the name then closes the added one.

The remaining two names would change without creating any file. `$HOME and * at 100%.gb` would have its variable and perhaps its wildcard expanded. The name with two blanks at the start, in the middle and before the extension guards against code that splits at blanks and joins again. For that name, `/Tetris DX` style single blanks prove nothing, because a split followed by a join with one blank restores them. With the doubled blanks, the same faulty code would deliver `Two blanks .gbc` with single blanks, and the comparison with `m_rom` fails.

At the command level I add a parameterized test over the same table. It builds the `ArgumentList` form for `D:/No Short/` followed by the name, under all four combinations of `EmuQuotes` and `EmuDosName`. `fakeShortPath` knows a short form for `kRom` alone, so the long path is the right answer even when `EmuDosName` is on. For the Mario entry, the expected list is the single element `D:/No Short/Mario "; touch harm; ".gbc`, with the quotes that belong to the name and no others. This test starts no process, so a failure there points at building the command and not at launching it.

I leave the `WindowsString` form out of that test deliberately. The header says that the path is quoted when `EmuQuotes` asks, but it says nothing about a double quote inside the path, and Windows does not allow that character in a file name. An expectation for it would fix behaviour that nobody has defined.

For the run tests, the fixture gets a `writeRom` helper that sets `m_rom` and creates the file. `SetUp` calls it with the first table entry, so tests that do not choose a name keep the same hostile one as today. The parameterized class derives from the fixture and calls `writeRom` again with its own entry. Its first file remains in the folder, which does no harm, because only `m_rom` is handed to `runInEmulator`. The loops over `quotes` and `dosName` stay inside the test, so each name goes through every option.

I considered combining the names and both options through the parameter generator, which would give each combination its own test. The nested loops already exist and put the option values into their failure messages, while the label identifies the name. Keeping them also keeps the stray-file check after four starts, so a slow shell from one of the earlier starts has had more time to leave its traces before we look.

The check itself moves into `expectNoHarm`, which looks for both names in the current directory, the emulator folder, the ROM folder and the temporary directory. The two places checked today are a subset of that, so nothing becomes weaker. As an example, suppose a shell with the emulator folder as its working directory expands the Tetris name. It leaves `emu dir/harm2`. The present pair of `EXPECT_FALSE` lines accepts that state, while the new helper reports the full path of the file. Such a file in the shared current directory would persist and also fail later tests, which is already the case today.

The emulator's own path deserves a case too, because a user chooses it freely. One new test installs the recorder as `recorder; touch harm $(touch harm2)`, starts it and expects `m_rom` as the single argument. The header describes `program` as the `emulator` setting as stored, so this name should reach the system unchanged. If a shell read it, the command would end at the blank in `emu dir` or at the semicolon, and the recorder would not receive the ROM path as its only argument.

The test for refused starts already ends by waiting 100 milliseconds and checking that no record exists. That shows that the recorder did not run, but a shell could fail to start the emulator and still execute the rest of the line. The ROM name in that test carries commands, so calling `expectNoHarm` at the end costs nothing and closes the gap. The existing pause serves both checks.

There are limits that I accept. A line break in a name is legal on many systems, but whether the recorder's format can represent one still has to be checked, so I leave it out. The double quotes, pipe and asterisk also mean that the run tests need a file system that allows these characters. The run test already compares against the unquoted path with `EmuQuotes` on or off, so it is probably meant for systems that pass arguments as a list. The price is twenty recorder starts where there are four now, plus one for the emulator name, and each ends as soon as its record appears.

@@ -2,7 +2,8 @@
  * Checks how a ROM path becomes an emulator's command line and then a running process. The command
  * tests only build commands, with a fixed short-path function and an emulator file that is never
  * started. The run tests put a recorder program in the emulator's place, start it and compare the
- * arguments it received with the ROM path. Both kinds keep the emulator file in a temporary
+ * arguments it received with the ROM path. Several ROM names hold characters that a shell, or a
+ * split at the blanks, would act on. Both kinds keep the emulator file in a temporary
  * directory made anew for each test, since without such a file no command is built and nothing is
  * started.
  */
@@ -30,6 +31,30 @@
     if (path == kRom) return kShortRom;
     return std::nullopt;
 }
+
+struct RomNameCase {
+    const char* label;
+    const char* fileName;
+};
+
+// A failure message gets the label, which says what the file name is there for.
+void PrintTo(const RomNameCase& c, std::ostream* os) { *os << c.label; }
+
+// Names that must reach the emulator unchanged. The commands in them create "harm" and "harm2" and
+// no other file, so that RunInEmulatorTest knows what to look for.
+const RomNameCase kRomNames[] = {
+    // Unquoted in a shell, the semicolon would end the command and `touch` would create "harm";
+    // the $(...) part would create "harm2" even inside double quotes.
+    {"shell commands", "Tetris DX; touch 'harm' $(touch harm2).gbc"},
+    // Backquotes work inside double quotes too. The # keeps the extension away from `touch`.
+    {"backquotes and a pipe", "Zelda `touch harm` | touch harm2 #.gb"},
+    // Harmless when bare, but the first quote would close one that was put around the path.
+    {"double quotes", "Mario \"; touch harm; \".gbc"},
+    // A shell would create nothing here but pass on a different name.
+    {"variable and wildcard", "$HOME and * at 100%.gb"},
+    // A split at the blanks and a join afterwards would leave single blanks.
+    {"repeated blanks", "  Two  blanks  .gbc"},
+};
 
 class EmulatorCommandTest : public ::testing::Test {
 protected:
@@ -86,6 +111,27 @@
         CommandCase{true, true, "\"C:/MYGAME~1/TETRIS~1.GBC\"", "C:/MYGAME~1/TETRIS~1.GBC"},
         CommandCase{false, false, "C:/My Games/Tetris DX.gbc", "C:/My Games/Tetris DX.gbc"},
         CommandCase{false, true, "C:/MYGAME~1/TETRIS~1.GBC", "C:/MYGAME~1/TETRIS~1.GBC"}));
+
+class EmulatorCommandNames : public EmulatorCommandTest,
+                             public ::testing::WithParamInterface<RomNameCase> {};
+
+TEST_P(EmulatorCommandNames, KeepsTheNameUnchangedInTheArgumentList) {
+    // fakeShortPath has no short form for this path, so the long one is due with EmuDosName too.
+    const QString rom = QStringLiteral("D:/No Short/") + QString::fromUtf8(GetParam().fileName);
+    for (const bool quotes : {true, false}) {
+        for (const bool dosName : {true, false}) {
+            m_settings.EmuQuotes = quotes;
+            m_settings.EmuDosName = dosName;
+            const auto command =
+                emulatorCommand(m_settings, rom, CommandLineForm::ArgumentList, &fakeShortPath);
+            ASSERT_TRUE(command.has_value()) << quotes << dosName;
+            EXPECT_EQ(command->program, m_settings.emulator) << quotes << dosName;
+            EXPECT_EQ(command->arguments, QStringList{rom}) << quotes << dosName;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, EmulatorCommandNames, ::testing::ValuesIn(kRomNames));
 
 TEST_F(EmulatorCommandTest, KeepsTheLongPathWhenThereIsNoShortForm) {
     m_settings.EmuDosName = true;
@@ -117,30 +163,49 @@
 }
 
 // The stand-in emulator lives in a folder with a blank and is given a ROM whose name would do
-// harm if anything on the way were a shell.
+// harm if anything on the way were a shell. A test may put another ROM in its place.
 class RunInEmulatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        const QString emuDir = m_dir.filePath(QStringLiteral("emu dir"));
-        const QString romDir = m_dir.filePath(QStringLiteral("my roms"));
-        ASSERT_TRUE(QDir().mkpath(emuDir) && QDir().mkpath(romDir));
-        m_settings.emulator = emuDir + QStringLiteral("/recorder");
+        m_emuDir = m_dir.filePath(QStringLiteral("emu dir"));
+        m_romDir = m_dir.filePath(QStringLiteral("my roms"));
+        ASSERT_TRUE(QDir().mkpath(m_emuDir) && QDir().mkpath(m_romDir));
+        m_settings.emulator = m_emuDir + QStringLiteral("/recorder");
         m_record = m_dir.filePath(QStringLiteral("record"));
         ASSERT_TRUE(test::installArgumentRecorder(m_settings.emulator, m_record));
-        // Unquoted in a shell, the semicolon would end the command and `touch` would create
-        // "harm"; the $(...) part would create "harm2" even inside double quotes.
-        m_rom = romDir + QStringLiteral("/Tetris DX; touch 'harm' $(touch harm2).gbc");
+        writeRom(kRomNames[0].fileName);
+    }
+
+    void writeRom(const char* fileName) {
+        m_rom = m_romDir + QLatin1Char('/') + QString::fromUtf8(fileName);
         talvik::test::writeFile(m_rom, "rom");
+    }
+
+    // Both names are relative, so a shell would leave the files in the folder it runs in. That
+    // need not be the test's working directory: a launcher may well choose the emulator's folder.
+    void expectNoHarm() const {
+        for (const QString& folder : {QDir::currentPath(), m_emuDir, m_romDir, m_dir.path()}) {
+            for (const char* name : {"harm", "harm2"}) {
+                const QString path = QDir(folder).filePath(QString::fromUtf8(name));
+                EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+            }
+        }
     }
 
     QTemporaryDir m_dir;
     Settings m_settings;
+    QString m_emuDir;
+    QString m_romDir;
     QString m_rom;
     QString m_record;
 };
 
-TEST_F(RunInEmulatorTest, StartsTheEmulatorWithThePathAsOneArgumentForEveryOption) {
+class RunInEmulatorNames : public RunInEmulatorTest,
+                           public ::testing::WithParamInterface<RomNameCase> {};
+
+TEST_P(RunInEmulatorNames, StartsTheEmulatorWithThePathAsOneArgumentForEveryOption) {
+    writeRom(GetParam().fileName);
     for (const bool quotes : {true, false}) {
         for (const bool dosName : {true, false}) {
             m_settings.EmuQuotes = quotes;
@@ -156,10 +221,21 @@
             EXPECT_EQ(*args, QStringList{m_rom}) << quotes << dosName;
         }
     }
-    // Both names are relative, so a shell started from the test's working directory would leave
-    // the files here.
-    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("harm"))));
-    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("harm2"))));
+    expectNoHarm();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RunInEmulatorNames, ::testing::ValuesIn(kRomNames));
+
+TEST_F(RunInEmulatorTest, StartsAnEmulatorWhoseOwnNameHoldsShellCommands) {
+    // The user picks the emulator freely, so its path must be no more open to a shell than the
+    // ROM's.
+    m_settings.emulator = m_emuDir + QStringLiteral("/recorder; touch harm $(touch harm2)");
+    ASSERT_TRUE(test::installArgumentRecorder(m_settings.emulator, m_record));
+    ASSERT_EQ(runInEmulator(m_settings, m_rom), EmulatorStart::Started);
+    const std::optional<QStringList> args = test::waitForRecordedArguments(m_record);
+    ASSERT_TRUE(args.has_value()) << "the stand-in emulator never ran";
+    EXPECT_EQ(*args, QStringList{m_rom});
+    expectNoHarm();
 }
 
 TEST_F(RunInEmulatorTest, StartsNothingAndSaysWhyWhenThereIsNoEmulator) {
@@ -186,6 +262,8 @@
     // checked next means something.
     QThread::msleep(100);
     EXPECT_FALSE(QFileInfo::exists(m_record));
+    // A shell could fail to start the emulator and still run the commands in the ROM's name.
+    expectNoHarm();
 }
 
 }  // namespace
